When a gas panel leaks in the soak over a thousand openings, the failure gives only the gas's caption and the round, and says "something" stayed alive. It should name the parts of the panel that survived the close, so the leak can be traced from the test output.

Made holds seven weak pointers, from plume to picture, and gone() joins their expired() results into one bool. When that bool is false, the soak test reports the caption, the phrase "left something of its panel alive" and the round, and then returns. The knowledge of which pointer was still alive is lost inside gone(). Because the test stops at that first failure, no later message makes up for it, and whoever investigates has to add output and run the soak again.

I replace gone() with left(), which returns the names of the members that have not expired, separated by commas, and returns an empty string when all have expired. An empty result means exactly what a true gone() means today, so the pass condition stays the same. Putting seven separate EXPECT_TRUE checks in the loop would also name the culprit, but it would spread the list of parts into the test body. I prefer to keep that list in Made, and I use its own member names in the message. The lambda takes its pointer as const auto& because the members are of two types, weak pointers to DisplayObject and to BitmapSurface.

Listing every survivor, rather than stopping at the first, matters because the parts can own each other. The gas effect holds its flame surface by shared pointer, so a leaked plume normally shows up as "plume, picture", whereas "picture" alone points to another owner of the surface. Suppose only nose survives in round 3: the present message says that something was left alive, round 3, while the new one ends with "round 3: nose". If nothing survives, left() is empty and the loop goes on as before.

The early return stays, since a leak in one round would probably repeat in the following ones. I include <string> directly because the file now uses std::string itself. The soak needs no further test, because its check is as strict as before and only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/gas_tests.h"
@@ -24,9 +25,20 @@
 struct Made {
   std::weak_ptr<DisplayObject> plume, liquid, nose, eye;
   std::weak_ptr<BitmapSurface> noise, still, picture;
-  bool gone() const {
-    return plume.expired() && liquid.expired() && nose.expired() && eye.expired() && noise.expired() &&
-           still.expired() && picture.expired();
+  // The names of those still alive, comma separated; empty once all are gone.
+  std::string left() const {
+    std::string names;
+    auto check = [&names](const auto& part, const char* name) {
+      if (!part.expired()) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check(plume, "plume");
+    check(liquid, "liquid");
+    check(nose, "nose");
+    check(eye, "eye");
+    check(noise, "noise");
+    check(still, "still");
+    check(picture, "picture");
+    return names;
   }
 };
 
@@ -61,8 +73,8 @@
   for (int i = 0; i < 1000; ++i) {
     for (const auto& g : gasTests()) {
       Made m = playOnce(t, g);
-      if (!m.gone()) {
-        ADD_FAILURE() << g.caption << " left something of its panel alive, round " << i;
+      if (const std::string left = m.left(); !left.empty()) {
+        ADD_FAILURE() << g.caption << " left parts of its panel alive, round " << i << ": " << left;
         return;
       }
     }
